BlurStripAvx2 moves its read pointer for the next position one step too far. After the last position has been set up, that pointer stands at `base + count * step`. With a single position it is already outside the strip before the loop starts. When the strip ends at the bottom of the pixel buffer and does not begin at its first column, this address lies past the one-past-the-end pointer, so computing it is undefined behaviour even though it is never read. The kernel should form pixel pointers only to positions of the strip, and the blurred pixels must stay exactly as they are.

The main loop of `BlurStripAvx2` has no condition in its header. Each pass divides the sums, stores four pixels through `out`, leaves if `i == last`, and otherwise slides the window on by one position. The pointers `out` and `next` are both moved by `step` at the bottom of the pass. `next` starts at `base + step`, so it is always one position ahead of `out`.

That lead is where the problem comes from. The pass with `i` equal to `last - 1` is the last one that reaches the bottom of the loop. It moves `out` to the last position, which is right, and it moves `next` to `base + (last + 1) * step`, which is `base + count * step`. The following pass stores and breaks before it loads anything through `next`, so no pixel is read from there. The pointer has been computed all the same.

C++ allows pointer arithmetic within an array and up to one element past its end. Anything further is undefined, whether or not the pointer is dereferenced. The strip's positions are `step` pixels apart, and `step` is probably the row width when the blur runs down columns. For a strip that starts in column x and reaches the bottom row, `base + count * step` is then x pixels beyond the end of the buffer. Only a strip in column 0 lands on the one legal address past the end.

Take a buffer 8 pixels wide and 3 rows high, so 24 pixels, with `step` 8 and `count` 3. The strip that starts at pixel 4 has its positions at pixels 4, 12 and 20. At present `next` starts at 12, becomes 20 after the pass for `i` 0, and becomes 28 after the pass for `i` 1. The end pointer corresponds to 24, so 28 is four elements too far.

A strip of one position shows it even earlier. In a buffer of 8 by 1 with `base` at pixel 4, the initializer `base + step` gives pixel 12 while the end is at 8. The loop then stores once and breaks, so the bad pointer exists without ever having had a use.

I do not expect this to produce wrong pixels with an ordinary compiler on x86, and I do not want to claim that it does. The reason to fix it is that an optimizer may assume that such arithmetic never happens. The pointer for the entering position already respects the limit: it is clamped to `last` at the start, and it moves only while `i < aheadMoves`. `next` is the one that breaks the pattern.

The simplest idea is to guard the increment of `next` with another comparison against `last`. That would still leave the initializer wrong for a single position, which would need its own condition, and it would add a branch that repeats what `i == last` already tests. Keeping an integer offset instead of a pointer would be legal too, but it gives up the pointer style that the comment above the cursors deliberately chooses.

I prefer to let the loop bound carry the guarantee. If the loop runs while `i < last`, every pass has a position `i + 1`, so `out + step` is always a valid address inside the body. `next` can then be a local computed from `out` where it is first needed, and the pass ends with `out = next`. With `count` 1 the body does not run at all, so no second address is formed.

The last position then has to be written after the loop, because it has no window to slide to. That makes two places that turn sums into pixels, and the shift, the two packs and the permute are too delicate to keep in two copies. I move them into a file-local helper that takes the destination, the sums, `factor` and `shift`. It sits in the anonymous namespace beside the other helpers and stays inline, so each pass still does the same vector work.

The results should be bit for bit the same. Within a pass the order is kept: store at `out` first, then update the sums, then load position `i + 1`. For the 8 by 3 buffer, `next` takes the values 12 and 20 only, `out` ends at 20, and the final store writes there. As for the arithmetic, a channel sum of 400 with a multiplier of 512 and a shift of 11 gives 204800 shifted down to 100, both before and after.

The comment above the cursors also has to change, because it lists the next position among the pointers that are carried along. I want it to state the rule about the strip's end as well, since an address that is computed but never read is easy to reintroduce. The scalar and SSE2 kernels probably walk their strips in a similar way, so they should be checked separately; nothing here depends on them.

A test cannot easily observe a pointer that is merely computed, so tests should pin down the output. Comparing this kernel with `BlurStripScalar` under the same classic divisor is the natural check. The useful cases are a `count` of 1, a `count` of 2, where the body runs once, and a radius both below and above the last position. Strips that end in the bottom row at a nonzero column belong there too, together with a check that the pixels next to the strip are left untouched.

@@ -38,6 +38,18 @@
     sums.hi = _mm256_add_epi32(sums.hi, _mm256_mullo_epi32(p.hi, w));
 }
 
+// Divides the weighted sums of one position and writes the four pixels they give.
+inline void StoreDivided(uint32_t* to, const Pair& sums, __m256i factor, __m128i shift) {
+    const __m256i lo = _mm256_srl_epi32(_mm256_mullo_epi32(sums.lo, factor), shift);
+    const __m256i hi = _mm256_srl_epi32(_mm256_mullo_epi32(sums.hi, factor), shift);
+    // packus works per 128-bit half: the words come out as pixels 0, 2, 1, 3.
+    const __m256i words =
+        _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(to),
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
 inline void Copy16(uint32_t* to, const uint32_t* from) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
@@ -72,33 +84,28 @@
         AddWeighted(sumIn, p, beyond);
     }
 
-    // Pointers instead of indexes: the position leaving the window (in the ring), the one
-    // entering it (clamped to the last), and the next one (saved to the ring).
+    // Pointers instead of indexes: the position leaving the window (in the ring), the ring
+    // row that the next position is saved to, the position to write, and the one entering
+    // the window (clamped to the last). The pixel pointers must stay on the strip's own
+    // positions: base + count * step can lie beyond the end of the buffer, where even
+    // computing the address is undefined.
     uint32_t* const ringEnd = ring + ringRows * 4;
     const uint32_t* oldest = ring;
     uint32_t* saved = ring + 4;
     uint32_t* out = base;
-    const uint32_t* next = base + step;
     const int64_t firstAhead = static_cast<int64_t>(radius) + 1;
     const uint32_t* ahead = base + (firstAhead < last ? firstAhead : last) * step;
     // Steps before this one move `ahead` on; later ones keep it on the last position.
     const int64_t aheadMoves = last - firstAhead;
-    for (int i = 0;; ++i) {
-        const __m256i lo = _mm256_srl_epi32(_mm256_mullo_epi32(sum.lo, factor), shift);
-        const __m256i hi = _mm256_srl_epi32(_mm256_mullo_epi32(sum.hi, factor), shift);
-        // packus works per 128-bit half: the words come out as pixels 0, 2, 1, 3.
-        const __m256i words =
-            _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out),
-            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
-        if (i == last) {
-            break;
-        }
+    // Each pass writes position i and slides the window on to position i + 1, which the
+    // loop's bound keeps inside the strip.
+    for (int i = 0; i < last; ++i) {
+        StoreDivided(out, sum, factor, shift);
         Sub(sum, sumOut);
         Sub(sumOut, Unpack(oldest));
         Add(sumIn, Unpack(ahead));
         Add(sum, sumIn);
+        uint32_t* const next = out + step;
         const __m128i nextRaw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(saved), nextRaw);
         const Pair m{_mm256_cvtepu8_epi32(nextRaw),
@@ -112,9 +119,10 @@
         if (i < aheadMoves) {
             ahead += step;
         }
-        out += step;
-        next += step;
+        out = next;
     }
+    // The last position is only written: there is no next one to slide to.
+    StoreDivided(out, sum, factor, shift);
 }
 
 }  // namespace tavrin::stackblur
